The mode dialog tests sample the number fields too thinly. A bad number is tried in only one of the History dialog's six fields. Frequency's range check and bad text are tried only in the List dialog, and only with 101 and one overlong number. When a number is refused for its value, nothing checks that no field is reported as unreadable. The reader that tells the user about a bad number is never tested directly. Please cover these cases, so that a wrong focus field or a half-stored dialog fails a test. Keep every existing check.

The dialogs have two different ways to refuse OK, and the tests need to keep them apart. If a field's text is not a whole number, the dialog says so, stores none of its numbers and reports the field's index in `badField`. If the text is a number but the settings check rejects it, the number stays stored, a "Data Error" box appears and the dialog stays open. Today each path is sampled with a single input, and the difference between them is only half checked.

The History case is the weakest. It puts "x" in `fields[4]`, expects `badField` to be 4, and checks that `UnFrequency` is still 80. An `ok` that reported 4 for every bad field would pass. So would one that stored the thresholds before it noticed the bad text, because only `UnFrequency` is looked at afterwards, and `fields[0]` is the only other field the test changes.

I therefore want the same situation for each of the six positions. Every turn starts from a new dialog filled with 50, 30, 20, 3, 4 and 5, then replaces one of them with "x". Each of those numbers differs from the default in its place, which is 80, 10, 10, 2, 2 and 2. A value that leaks into the settings therefore shows up whichever field it came from.

Take the turn where "x" sits in field 0. The present test never builds that input, so nothing says what must happen. The new test requires one box quoting 'x', a dialog that stays open, `badField` equal to 0, and the six settings still at 80, 10, 10, 2, 2, 2. With "x" in field 4 it requires everything the present test does, plus the five other settings and the open dialog.

Comparing six settings in several tests calls for one small fixture function that returns them in field order. The test for a successful OK already spells that list out, with `PromoMessage` as a seventh element. It can use the shared function and check the promotion value on its own line, so it still verifies the same seven values. The cancel test gains the five numbers it did not check before.

The frequency tests have a similar gap. Both refusal tests build only the List dialog, although the Range dialog edits the same `Frequency`. I run both kinds through the same loops. The class has a single `ok` for both, and its documented behaviour does not depend on the kind, so the expectations are the same for each. The implementation probably shares that path too.

For the range check I add -1 beside 101, so a value just outside each end is tried. The box says the value must be an integer between 0 and 100, so -1 has to be refused with the same text. With 101 the present test expects the box, a dialog that stays open and a stored 101. The new one also expects `badField` to be empty.

That last expectation matters because `badField` is documented as the field whose text was not a whole number, the one that should take the focus. The text "101" is a perfectly good number. If the outcome named field 0 here, a front end would treat a range error as a parse error, and none of the present checks would notice. The History sum test gets the same assertion.

That sum test currently uses 30, 30 and 30, which makes 90. I keep it and add 39 and 41 as the last frequency, giving 99 and 101, one away from the required total on each side. A check that only caught totals that were too small would pass today, but it would fail on 101.

The sum test also closes a quieter hole. The successful OK test writes 10 for `LongFrequency`, which is already its default, so it cannot show that the number is stored at all. With 39 and 41 in that field, the refused dialog must leave exactly those values in the settings. The comment that mentions only `UnFrequency` has to change with it, since the test now covers all three frequencies.

For text that is not a number, "9999999999" tests overflow only. I add "5.5" and "ten", which fail for a different reason, because the parser accepts just blanks, a sign and decimal digits. In every case `Frequency` must stay at 50 and `badField` must be 0. The box text is built in one fixture function from the literal wording and not from `notValidIntegerText`. Otherwise the tests would compare the program's message with itself.

`readNumberField` and `notValidIntegerText` are declared beside the parser but have no direct test. A short one shows that " -12 " gives -12 without any box, and that "1 2", "0x10" and "2147483648" each give nothing and one box quoting the text as typed. If a dialog test fails later, this one helps to show whether the reader or the dialog is at fault. The parser table gains -2147483649, just past the lower limit, and a lone plus sign to match the lone minus sign.

I considered turning the dialog cases into parameterised suites, as the parser table already is. The dialog tests rely on the fixture's deck and scripted interface, though, and each has only a handful of inputs. Loops with `SCOPED_TRACE` keep them short and still identify the failing input. The scripted interface compares every box in order, and comparing the whole list of shown boxes at the end of the frequency and sum loops keeps the count and wording as strict as they are now.

I leave the yes answer to the reset question alone. What the program says or saves after that answer is a matter for the list operations and has to be checked there, and it has nothing to do with number fields. No program code needs to change. The standard headers that the tests rely on are included directly, among them `<limits>`, which `std::numeric_limits` in the parser table needs.

@@ -3,12 +3,19 @@
  * a four-pair valid deck with priority-list flags set on pairs 1 and 2. Each dialog is built over
  * the Program and edited through its text fields, then ok or cancel returns whether it closes and
  * which field was bad. The tests fix which settings are written and when, the exact error boxes,
- * the reset and clear actions shared with the list operations, the help topics, the tips switch
- * and the accepted forms of a 32-bit decimal number.
+ * the reset and clear actions shared with the list operations, the help topics, the tips switch,
+ * the accepted forms of a 32-bit decimal number and the box a number field shows for other text.
  */
 #include "core/study/mode_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/study/options_dialog.h"
 #include "core/study/whole_number.h"
@@ -30,6 +37,21 @@
     testing::ValidDeck deck{4};
     testing::ProgramHarness& h = deck.h;
     Program& p = deck.p;
+
+    static constexpr std::array<FrequencyDialog::Kind, 2> kBothKinds{FrequencyDialog::Kind::List,
+                                                                     FrequencyDialog::Kind::Range};
+
+    // The box for a field whose text is not a whole number; it quotes the text as typed.
+    static ShownBox notANumberBox(const std::string& text) {
+        return {"Cardwise", "'" + text + "' is not a valid integer value", Icon::Error,
+                Buttons::Ok};
+    }
+    // The stored numbers of the History dialog, in the order of its fields.
+    std::array<std::int32_t, 6> historyNumbers() const {
+        const DeckSettings& s = p.settings;
+        return {s.UnFrequency,    s.ShortFrequency,   s.LongFrequency,
+                s.ShortThreshold, s.LongAnsThreshold, s.LongDayThreshold};
+    }
 };
 
 // Both kinds edit the same settings.Frequency, so 70 saved from the Range dialog is what the List
@@ -45,34 +67,46 @@
     EXPECT_EQ(list.frequency, "70");
 }
 
-// 101 is outside 0 to 100 yet is still written to the settings, while the dialog stays open.
+// -1 and 101 are just outside 0 to 100 yet are still written to the settings, while the dialog
+// stays open. Their texts are numbers, so no field is named as bad.
 TEST_F(ModeDialogsTest, FrequencyOutOfRangeStaysStoredAndKeepsTheDialogOpen) {
-    FrequencyDialog list(p, FrequencyDialog::Kind::List);
-    list.frequency = "101";
-    h.ui.expectBox({"Data Error",
-                    "Error In Frequency Value - Must Be An Integer Between 0 And 100 - Please "
-                    "Re-enter",
-                    Icon::Warning, Buttons::Ok});
-    EXPECT_FALSE(list.ok().closes);
-    EXPECT_EQ(p.settings.Frequency, 101);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].text,
-              "Error In Frequency Value - Must Be An Integer Between 0 And 100 - Please Re-enter");
-}
-
-// 9999999999 does not fit 32 bits, so parsing fails before anything is stored; badField 0 is the
-// dialog's only field.
+    const ShownBox refused{"Data Error",
+                           "Error In Frequency Value - Must Be An Integer Between 0 And 100 - "
+                           "Please Re-enter",
+                           Icon::Warning, Buttons::Ok};
+    for (const FrequencyDialog::Kind kind : kBothKinds) {
+        for (const std::int32_t value : {-1, 101}) {
+            FrequencyDialog dialog(p, kind);
+            dialog.frequency = std::to_string(value);
+            SCOPED_TRACE(std::string(dialog.caption()) + ": " + dialog.frequency);
+            h.ui.expectBox(refused);
+            const ModeDialogOutcome outcome = dialog.ok();
+            EXPECT_FALSE(outcome.closes);
+            EXPECT_FALSE(outcome.badField.has_value());
+            EXPECT_EQ(p.settings.Frequency, value);
+        }
+    }
+    EXPECT_EQ(h.ui.boxes, std::vector<ShownBox>(4, refused));
+}
+
+// 9999999999 does not fit 32 bits and the other texts are not whole numbers, so parsing fails
+// before anything is stored; badField 0 is the dialog's only field.
 TEST_F(ModeDialogsTest, FrequencyThatIsNotANumberStoresNothing) {
-    FrequencyDialog list(p, FrequencyDialog::Kind::List);
-    list.frequency = "9999999999";
-    h.ui.expectBox(
-        {"Cardwise", "'9999999999' is not a valid integer value", Icon::Error, Buttons::Ok});
-    const ModeDialogOutcome outcome = list.ok();
-    EXPECT_FALSE(outcome.closes);
-    EXPECT_EQ(outcome.badField, 0u);
-    EXPECT_EQ(p.settings.Frequency, 50);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].text, "'9999999999' is not a valid integer value");
+    std::vector<ShownBox> told;
+    for (const FrequencyDialog::Kind kind : kBothKinds) {
+        for (const char* text : {"9999999999", "5.5", "ten"}) {
+            FrequencyDialog dialog(p, kind);
+            dialog.frequency = text;
+            SCOPED_TRACE(std::string(dialog.caption()) + ": " + text);
+            told.push_back(notANumberBox(text));
+            h.ui.expectBox(told.back());
+            const ModeDialogOutcome outcome = dialog.ok();
+            EXPECT_FALSE(outcome.closes);
+            EXPECT_EQ(outcome.badField, 0u);
+            EXPECT_EQ(p.settings.Frequency, 50);
+        }
+    }
+    EXPECT_EQ(h.ui.boxes, told);
 }
 
 // Neither dialog writes anything on cancel, so the defaults 50, 80 and 0 remain.
@@ -85,7 +119,7 @@
     history.promo = 2;
     EXPECT_TRUE(history.cancel().closes);
     EXPECT_EQ(p.settings.Frequency, 50);
-    EXPECT_EQ(p.settings.UnFrequency, 80);
+    EXPECT_EQ(historyNumbers(), (std::array<std::int32_t, 6>{80, 10, 10, 2, 2, 2}));
     EXPECT_EQ(p.settings.PromoMessage, 0);
 }
 
@@ -98,24 +132,27 @@
     history.fields = {"60", "30", "10", "3", "4", "5"};
     history.promo = 1;
     EXPECT_TRUE(history.ok().closes);
-    const DeckSettings& s = p.settings;
-    EXPECT_EQ(
-        (std::array<int, 7>{s.UnFrequency, s.ShortFrequency, s.LongFrequency, s.ShortThreshold,
-                            s.LongAnsThreshold, s.LongDayThreshold, s.PromoMessage}),
-        (std::array<int, 7>{60, 30, 10, 3, 4, 5, 1}));
-}
-
-// 30+30+30 is 90, not 100, so the dialog stays open, though UnFrequency has already been written
-// as 30.
+    EXPECT_EQ(historyNumbers(), (std::array<std::int32_t, 6>{60, 30, 10, 3, 4, 5}));
+    EXPECT_EQ(p.settings.PromoMessage, 1);
+}
+
+// The sums are 90, 99 and 101, not 100, so the dialog stays open, though the three frequencies
+// have already been written. Their texts are numbers, so no field is named as bad.
 TEST_F(ModeDialogsTest, HistoryFrequenciesNotAddingUpKeepTheDialogOpen) {
-    HistoryDialog history(p);
-    history.fields[0] = history.fields[1] = history.fields[2] = "30";
-    h.ui.expectBox({"Data Error", "Frequency Values Must Add Up To 100 - Please Re-enter",
-                    Icon::Warning, Buttons::Ok});
-    EXPECT_FALSE(history.ok().closes);
-    EXPECT_EQ(p.settings.UnFrequency, 30);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].text, "Frequency Values Must Add Up To 100 - Please Re-enter");
+    const ShownBox refused{"Data Error", "Frequency Values Must Add Up To 100 - Please Re-enter",
+                           Icon::Warning, Buttons::Ok};
+    for (const std::int32_t last : {30, 39, 41}) {
+        SCOPED_TRACE(last);
+        HistoryDialog history(p);
+        history.fields[0] = history.fields[1] = "30";
+        history.fields[2] = std::to_string(last);
+        h.ui.expectBox(refused);
+        const ModeDialogOutcome outcome = history.ok();
+        EXPECT_FALSE(outcome.closes);
+        EXPECT_FALSE(outcome.badField.has_value());
+        EXPECT_EQ(historyNumbers(), (std::array<std::int32_t, 6>{30, 30, last, 2, 2, 2}));
+    }
+    EXPECT_EQ(h.ui.boxes, std::vector<ShownBox>(3, refused));
 }
 
 // A stored value with no matching choice leaves promo empty, and ok then keeps the 5.
@@ -127,15 +164,21 @@
     EXPECT_EQ(p.settings.PromoMessage, 5);
 }
 
-// All fields are parsed before any is stored: "60" is valid, but UnFrequency stays 80 because
-// field 4 fails.
+// All fields are parsed before any is stored: the other five numbers are valid and differ from the
+// defaults, but none of them reaches the settings, whichever field fails.
 TEST_F(ModeDialogsTest, HistoryBadNumberNamesItsFieldAndStoresNone) {
-    HistoryDialog history(p);
-    history.fields[0] = "60";
-    history.fields[4] = "x";
-    h.ui.expectBox({"Cardwise", "'x' is not a valid integer value", Icon::Error, Buttons::Ok});
-    EXPECT_EQ(history.ok().badField, 4u);
-    EXPECT_EQ(p.settings.UnFrequency, 80);
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(bad);
+        HistoryDialog history(p);
+        history.fields = {"50", "30", "20", "3", "4", "5"};
+        history.fields[bad] = "x";
+        h.ui.expectBox(notANumberBox("x"));
+        const ModeDialogOutcome outcome = history.ok();
+        EXPECT_FALSE(outcome.closes);
+        EXPECT_EQ(outcome.badField, bad);
+        EXPECT_EQ(historyNumbers(), (std::array<std::int32_t, 6>{80, 10, 10, 2, 2, 2}));
+    }
+    EXPECT_EQ(h.ui.boxes.size(), 6u);
 }
 
 // Answering No leaves LearnStatus at 2, while clearing the list asks nothing and only reports.
@@ -181,6 +224,20 @@
     }
 }
 
+// The field reader by itself: a number comes back without a box, any other text is quoted in one.
+TEST_F(ModeDialogsTest, NumberFieldReaderTellsOnlyAboutTextThatIsNoNumber) {
+    EXPECT_EQ(readNumberField(p, " -12 "), -12);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    for (const char* text : {"1 2", "0x10", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const ShownBox box = notANumberBox(text);
+        EXPECT_EQ(notValidIntegerText(text), box.text);
+        h.ui.expectBox(box);
+        EXPECT_FALSE(readNumberField(p, text).has_value());
+    }
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+}
+
 struct NumberCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -202,6 +259,7 @@
         NumberCase{"-12", -12}, NumberCase{"2147483647", 2147483647},
         NumberCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
         NumberCase{"2147483648", std::nullopt}, NumberCase{"4294967301", std::nullopt},
+        NumberCase{"-2147483649", std::nullopt}, NumberCase{"+", std::nullopt},
         NumberCase{"99999999999999999999999", std::nullopt}, NumberCase{"", std::nullopt},
         NumberCase{"  ", std::nullopt}, NumberCase{"-", std::nullopt},
         NumberCase{"1 2", std::nullopt}, NumberCase{"0x10", std::nullopt},
